A parent that answers WM_CTLCOLORLISTBOX for a list box gets its brush used for the background, but the text color it sets is lost. Unselected rows always come out in the system's window text color, which can be unreadable on a dark brush. Owner-drawn lists have a related fault: whatever one WM_DRAWITEM handler call leaves set in the DC carries over into the next row. Unselected rows of an enabled list should use the parent's text color, and each owner-drawn row should start from the same DC state. Highlighted rows and disabled lists should keep their present colors.

PaintListBox calls AskControlColors with WM_CTLCOLORLISTBOX and passes the returned brush to FillRect. By the contract of that helper, the parent also sets the DC's text and background colors while it answers. So when FillRect runs, the DC already holds the text color the parent wants for this list.

DrawRow then discards it. For each row that is not owner-drawn it picks COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT, replaces either with COLOR_GRAYTEXT when the list is disabled, and calls SetTextColor with the result. Nothing reads the DC's text color first, so half of the parent's answer has no effect. The brush is honoured and the color meant to go with it is not.

Take a parent that calls SetTextColor(dc, RGB(200, 0, 0)) and returns a brush of its own. At present an unselected row of an enabled list is drawn in GetSysColor(COLOR_WINDOWTEXT), whatever the parent set. With the change the same row is drawn in RGB(200, 0, 0), the selected row still uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and a disabled list still shows COLOR_GRAYTEXT in both kinds of row.

Simply leaving out SetTextColor for plain rows would not work. The selected row has to set its own color in the same DC, and the rows below it would then inherit the highlight text color. The parent's color therefore has to be read once, after AskControlColors and before the first row, and handed to each row. I put the two possible colors, plain and selected, into a small struct filled by ChooseRowTextColors, so that DrawRow only chooses between them.

The disabled case belongs in that same function. Today the gray color deliberately overrides the selection's choice, and I want it to override the parent's choice as well, because a disabled list that keeps a bright custom color no longer looks disabled. This also means IsWindowEnabled is asked once per paint for the text colors instead of once per row, so all rows of one paint agree.

One case needs care: a parent that returns a brush but never calls SetTextColor. Its rows are drawn in COLOR_WINDOWTEXT today, and that must not change. If I only read the DC afterwards, such a list would get whatever color the DC began with. That is probably black, but I would rather not depend on it. Setting COLOR_WINDOWTEXT on the DC just before AskControlColors settles this: a parent that chooses a color replaces it, and one that does not leaves it in place. When the parent gives no answer at all, AskControlColors applies the defaults of DefWindowProc, whose text color is probably COLOR_WINDOWTEXT too; that still has to be checked.

Owner-drawn lists lose the parent's colors in another way. SendDrawItem passes the paint DC to the parent with WM_DRAWITEM and takes no steps to undo what the handler does to it. Suppose a handler calls SetTextColor(dc, RGB(255, 255, 255)) only when ODS_SELECTED is set and otherwise relies on the color it was given. With item 1 selected, item 0 is drawn in the list's color and item 1 in white, but item 2 and those after it are drawn in white as well. A font or a viewport origin left behind carries over in the same way.

For this I save the DC state before sending WM_DRAWITEM and restore it afterwards. In the example, item 2 then starts with the same text color as item 0. Resetting only the text color would be narrower, but the background color, background mode and selected font can leak just as easily, and SaveDC with RestoreDC covers the DC's state in one step. I restore to the depth that SaveDC returned and not by -1, because a handler that calls SaveDC without a matching RestoreDC would otherwise leave the DC at the wrong level. SaveDC returns depths from 1, so I treat 0 as a failure and skip the restore.

A handler that sets all its colors on every call sees no difference. One that carried DC state from one row to the next on purpose would notice, but the loop begins at the top index, so such a handler would already draw differently after scrolling. I consider that dependence a fault and not something to preserve.

The background stays as it is. Plain rows still rely on the brush painted across the client area, and text is still drawn with the TRANSPARENT mode, so the parent's background color does not show up behind the labels. PaintListBox keeps its signature, and the list box's window procedure calls it for WM_PAINT just as before.

A test should use a parent that sets a distinctive text color and returns a brush, then check that an unselected row contains that color while the selected row does not. Further cases should cover a brush without a text color, where COLOR_WINDOWTEXT is expected, and a disabled list with a custom color, where gray is expected. For owner drawing, the handler can record GetTextColor on entry and then change it; the recorded value should be the same for each row.

@@ -21,6 +21,24 @@
 
 bool IsOwnerDrawn(HWND list) { return (GetWindowLongA(list, GWL_STYLE) & LBS_OWNERDRAWFIXED) != 0; }
 
+// The text colors of one paint, settled before the first row so that no row's drawing can change
+// them for the rows below it.
+struct RowTextColors {
+  COLORREF plain;
+  COLORREF selected;
+};
+
+// Call it right after AskControlColors, while the DC's text color is still the parent's choice for
+// the list. The highlighted row keeps the system's color, which is meant to be read on
+// COLOR_HIGHLIGHT. A disabled list shows gray text in both kinds of row, whatever the parent chose.
+RowTextColors ChooseRowTextColors(HWND list, HDC dc) {
+  if (!IsWindowEnabled(list)) {
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    return {gray, gray};
+  }
+  return {GetTextColor(dc), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
+
 // Asks for the length first and adds a byte for the terminating zero; a bad index gives an empty
 // string.
 std::string ItemText(HWND list, int index) {
@@ -32,7 +50,9 @@
 }
 
 // Hands one row to the parent as WM_DRAWITEM; a CListBox gets it back in DrawItem if the parent
-// reflects it.
+// reflects it. The DC's state is put back afterwards, so that colors, a font or an origin that the
+// handler leaves behind do not reach the next row: each row starts from the colors the parent gave
+// for the whole list.
 void SendDrawItem(HWND list, HDC dc, const RECT& rect, int index, bool selected) {
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_LISTBOX;
@@ -46,10 +66,15 @@
   // Without LBS_HASSTRINGS this is the value given when the item was added; otherwise it is 0
   // until LB_SETITEMDATA sets it.
   item.itemData = static_cast<ULONG_PTR>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  // Restoring to this depth, and not by -1, also undoes a SaveDC that the handler did not match.
+  const int saved = SaveDC(dc);
   SendMessageA(GetParent(list), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  if (saved != 0) RestoreDC(dc, saved);
 }
 
-void DrawRow(HWND list, HDC dc, const RECT& rect, int index, bool selected) {
+// `colors` is for the rows drawn here; the handler of an owner-drawn row finds the parent's color
+// in the DC itself and learns of the selection and the disabled state from itemState.
+void DrawRow(HWND list, HDC dc, const RECT& rect, int index, bool selected, const RowTextColors& colors) {
   if (IsOwnerDrawn(list)) {
     SendDrawItem(list, dc, rect, index, selected);
     return;
@@ -57,11 +82,7 @@
   // Other rows get no fill of their own and rely on PaintListBox having painted the background.
   if (selected) FillSolid(dc, rect, GetSysColor(COLOR_HIGHLIGHT));
   SetBkMode(dc, TRANSPARENT);
-  UINT color = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
-  // Comes after the selection's choice, so a disabled list shows gray text even on the highlighted
-  // row.
-  if (!IsWindowEnabled(list)) color = COLOR_GRAYTEXT;
-  SetTextColor(dc, GetSysColor(static_cast<int>(color)));
+  SetTextColor(dc, selected ? colors.selected : colors.plain);
   RECT text{rect.left + 3, rect.top, rect.right - 2, rect.bottom};
   const std::string label = ItemText(list, index);
   // DT_NOPREFIX shows an ampersand as it is and not as an underline.
@@ -81,7 +102,11 @@
   RECT client{};
   GetClientRect(list, &client);
   const HGDIOBJ font = SelectControlFont(list, dc);
+  // For a parent that answers with a brush alone; one that sets a text color replaces this.
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   FillRect(dc, &client, AskControlColors(list, dc, WM_CTLCOLORLISTBOX));
+  // Read now, because the first selected row sets a text color of its own in the same DC.
+  const RowTextColors colors = ChooseRowTextColors(list, dc);
   const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   const int selection = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
   // The minimum of 1 makes y advance with each row.
@@ -90,7 +115,7 @@
   // A partly visible last row is drawn too: 100 pixels at 16 a row take up to 7 rows, the seventh
   // starting at 96.
   for (LONG y = client.top; index < count && y < client.bottom; ++index, y += height)
-    DrawRow(list, dc, RECT{client.left, y, client.right, y + height}, index, index == selection);
+    DrawRow(list, dc, RECT{client.left, y, client.right, y + height}, index, index == selection, colors);
   // The former font goes back while the DC is still valid, before EndPaint.
   SelectObject(dc, font);
   EndPaint(list, &paint);
